The tactical result log tests do not verify what they claim. The ship test battle case passes a bare 200 to the progress flag accessors, which accept only a ProgressFlag, so the file does not compile. The refused-load checks compare the log with a file that mostly holds the same state, so a load that returns 0 but still overwrites the log can go unnoticed. Make the file build, and make each refused file show whether the ring, top index or write index was overwritten. Also cover a file that ends right after its two indices.

There are two faults here, and both leave the log's behaviour less tested than the file says. The first is in ShipTestBattleKeepsItsLastRecord, which calls setUDfGlobal(200) and resetUDfGlobal(200). In data/game_state.h both accessors take a ProgressFlag, which is an enum class, and an int does not convert to a scoped enum implicitly. The translation unit therefore fails to compile, and none of its tests can run.

The flag's name is ProgressFlag::ShipTest, and its value in data/progress_flags.h is 200, so the test keeps setting the same bit. A static_cast from 200 would also compile, but that header says it is the home of every flag and that the event-script reader is the one place outside it where a number becomes a flag. The name is the right choice. I include the header directly because the test now uses its enum, and I use the name in the two comments that mention flag 200.

The second fault is less visible. SaveLoadsBackAndDamageIsRefused saves five records, clears the log and loads them back, so the live log holds exactly what the file holds: top index 2, write index 5 and the ring in before. Each refused file is then a copy of saved with one byte changed, or with its last byte cut off. After each refusal the test checks that the ring still equals before, and in the loop also that the write index is still 5.

Take the first case, where byte 1 becomes 0x04 and the top index reads as 1026. Suppose a faulty loader copies the whole ring and both indices into the log and only then returns 0. Under the present lines the ring still equals before, because the file carries the same ring, and the write index is still 5, because the file also says 5. The only value that changed is the top index, and the loop does not check it. The faulty loader passes that case.

The other cases have similar gaps. With the write index damaged to 65285, the existing write index check would catch an overwrite of that index, but an overwritten ring would look untouched. In the case with the unknown kind, a loader that copies records one at a time and stops at record 3 has written back only records the log already held. The file that is one byte short is checked against the ring alone, so a change to either index there is not looked at.

The remedy is to make the live log and the refused files differ before any refusal is tried. After the successful load I add a sixth record, which puts the top index at 3 and the write index at 6, while the files still say 2 and 5 wherever they are not damaged. This record also fills slot 5, which is empty in the saved ring. I assert 3 and 6 explicitly, since the later checks depend on this difference.

The sixth record alone would not catch the loader that copies record by record, because records 0 to 4 would still match. So the refused files are built from a copy of saved whose byte 4 + 11 is 77. That is the low byte of the hits in record 0, behind the four index bytes, and the saved value there is 0. With the 1026 file, the faulty loader from before now leaves 77 in record 0, empties slot 5 and sets the write index to 5 instead of 6, so both the ring check and the write index check fail. I considered clearing the log and refilling it with other hits instead, but changing one byte in the file is simpler and leaves the loaded log in use.

Each refusal should now check four things: the result 0, the ring, the top index and the write index. Since the damaged files and the short ones need the same checks, I put them in one fixture helper that records the state just before the load and compares it afterwards. It belongs in the fixture because it needs scratch and ring. Comparing with the state just before the load also avoids repeating literal values in every case.

For short files I keep the one that lacks its last byte and add one of only four bytes. That second file has both indices whole and no ring at all, so it catches a loader that stores the indices before it has read the ring. The loader probably goes through loadIndexedRing, whose comment promises that nothing changes unless both blocks are read whole, so both files should be refused without effect.

One risk remains: the altered hits byte might itself be the reason for a refusal, which would make the cases prove less than they appear to. The test therefore ends by loading the altered file undamaged. It expects 1, that file's own ring, top index 2 and write index 5. This shows that the damage or the missing bytes caused the refusals, and that the log can still take a sound file after them. Only the tests change, and the program's behaviour and its saved layout stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the tactical result log, a ring of fixed-size records filled by addTacResultAttack: the
  * byte layout of a record, how the top index follows the newest three records and wraps after
- * 1,000, the record kept while UD flag 200 is set, and saving and loading with damaged or short
- * files refused. Each test starts after initTacResultLog succeeds and ends with exitTacResultLog,
- * so every test sees an empty ring.
+ * 1,000, the record kept while ProgressFlag::ShipTest is set, and saving and loading, where a
+ * damaged or short file is refused and changes nothing. Each test starts after initTacResultLog
+ * succeeds and ends with exitTacResultLog, so every test sees an empty ring.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "battleui/tactical_result_log.h"
 #include "data/data_module.h"
 #include "data/game_state.h"
+#include "data/progress_flags.h"
 #include "support/data_fixture.h"
 #include "support/test_env.h"
 
@@ -34,6 +35,18 @@
     static Bytes record(int n) {
         const BYTE* r = viewTacResultLog().data() + n * kTacResultRecordSize;
         return {r, r + kTacResultRecordSize};
+    }
+    // Loads a file that must be refused: the load returns 0, and the ring, the top index and the
+    // write index stay as they were just before it.
+    void expectRefused(const Bytes& file) {
+        const Bytes ringBefore = ring();
+        const auto topBefore = getTacResultTopIndex();
+        const auto writeBefore = getTacResultWriteIndex();
+        qorv::test::writeBytes(scratch("refused.bin"), file);
+        EXPECT_EQ(qorv::test::loadWith(scratch("refused.bin"), loadTacResultLog), 0);
+        EXPECT_EQ(ring(), ringBefore);
+        EXPECT_EQ(getTacResultTopIndex(), topBefore);
+        EXPECT_EQ(getTacResultWriteIndex(), writeBefore);
     }
     // A building of the battle's base hit by troop 5 of country 2.
     static void addBuildingHit(WORD hits) {
@@ -90,12 +103,12 @@
 }
 
 TEST_F(TacResultLogTest, ShipTestBattleKeepsItsLastRecord) {
-    // While flag 200 is set, the log keeps the last record written; the record added after the
-    // reset does not replace it, so the kept copy matches slot 1.
-    setUDfGlobal(200);
+    // While the ShipTest flag is set, the log keeps the last record written; the record added after
+    // the reset does not replace it, so the kept copy matches slot 1.
+    setUDfGlobal(ProgressFlag::ShipTest);
     addBuildingHit(1);
     addBuildingHit(9);
-    resetUDfGlobal(200);
+    resetUDfGlobal(ProgressFlag::ShipTest);
     addBuildingHit(3);
     BYTE kept[kTacResultRecordSize];
     ASSERT_EQ(getTacResultLast(kept), 1u);
@@ -120,14 +133,22 @@
     EXPECT_EQ(getTacResultTopIndex(), 2);
     EXPECT_EQ(getTacResultWriteIndex(), 5);
 
+    // The log must differ from the refused files, or a load that overwrote it would not show: a
+    // sixth record moves it on to top 3 and write 6, and the files hold 77 hits in record 0, whose
+    // hits start at offset 11 behind the 4 index bytes.
+    addBuildingHit(5);
+    EXPECT_EQ(getTacResultTopIndex(), 3);
+    EXPECT_EQ(getTacResultWriteIndex(), 6);
+    Bytes other = saved;
+    other[4 + 11] = 77;
+
     struct Case {
         const char* what;
         std::size_t offset;
         BYTE value;
     };
     // Byte 1 turns the top index into 0x0402 = 1026, byte 3 turns the write index into 0xFF05 =
-    // 65285, and the third case sets record 3's kind byte to 2. Each refused load returns 0 and
-    // leaves the ring and write index as loaded before.
+    // 65285, and the third case sets record 3's kind byte to 2.
     const Case cases[] = {
         {"top index past the ring", 1, 0x04},
         {"write index past the ring", 3, 0xFF},
@@ -135,17 +156,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes bad = saved;
+        Bytes bad = other;
         bad[c.offset] = c.value;
-        qorv::test::writeBytes(scratch("bad.bin"), bad);
-        EXPECT_EQ(qorv::test::loadWith(scratch("bad.bin"), loadTacResultLog), 0);
-        EXPECT_EQ(ring(), before);
-        EXPECT_EQ(getTacResultWriteIndex(), 5);
+        expectRefused(bad);
     }
-    // A file one byte short is refused in the same way.
-    qorv::test::writeBytes(scratch("short.bin"), Bytes(saved.begin(), saved.end() - 1));
-    EXPECT_EQ(qorv::test::loadWith(scratch("short.bin"), loadTacResultLog), 0);
-    EXPECT_EQ(ring(), before);
+    // A file one byte short and one that ends after the two indices are refused in the same way.
+    for (const std::size_t length : {other.size() - 1, std::size_t{4}}) {
+        SCOPED_TRACE(length);
+        Bytes cut = other;
+        cut.resize(length);
+        expectRefused(cut);
+    }
+    // Undamaged, the same file loads: the 77 hits were not what the loads above refused.
+    qorv::test::writeBytes(scratch("other.bin"), other);
+    EXPECT_EQ(qorv::test::loadWith(scratch("other.bin"), loadTacResultLog), 1);
+    EXPECT_EQ(ring(), Bytes(other.begin() + 4, other.end()));
+    EXPECT_EQ(getTacResultTopIndex(), 2);
+    EXPECT_EQ(getTacResultWriteIndex(), 5);
 }
 
 } // namespace
